Error texts built by FormatMessage lose data without notice. When a conversion carries flags, a width or a precision and its result is longer than 511 bytes, the rest is dropped, yet formatting still reports success. A bare %s is kept whole, so the same long argument survives or is cut depending only on how the format is written. Please make every formatted piece appear complete, whatever its length and type, because the lost tail may be the part that explains the failure. Shorter pieces, type checks and the handling of mismatched arguments must stay as they are.

FormatOne formats almost every conversion into a local array of 512 bytes. After the switch it appends the smaller of the length returned by snprintf and 511, then returns true. The function therefore knows that the piece did not fit, since snprintf returns the untruncated length, but it uses that number only to avoid reading past the array. The comment above the append says plainly that a longer piece is cut. Nothing tells the caller that the text is incomplete.

The case that matters most is a string. A bare %s bypasses the array and appends the argument whole, whereas a %s with flags, a width or a precision goes through it. A format author who writes %-20s to align a name probably does not expect to impose a maximum of 511 bytes as well. In printf a width is a minimum, and a limit is expressed with a precision. The cut also ignores the content, so if the text is UTF-8 it can fall in the middle of a character.

Suppose the format is "Field %-20s" and the argument is a string of 600 letters. At present snprintf returns 600, the array holds the first 511 letters, and the message ends there with 89 letters missing. With the new behaviour all 600 letters follow "Field ", and no padding is added because the text already exceeds the width of 20. If the format is "Value %5d" and the argument is 85, the piece is three spaces and "85" both today and afterwards.

Numbers can reach the limit too, though only through a large width or precision. Formatting 1e300 with %.400f needs 301 digits, a point and 400 decimals, so 702 characters, of which 511 survive today. That is an unlikely error text, but it has the same cause, so I want one remedy that serves the integer, floating-point and string cases alike. A special path for strings would leave the other two behaving differently for no good reason.

Enlarging the array is the smallest change that suggests itself, but it only moves the limit and puts a bigger block on the stack for every conversion. Padding strings by hand would avoid the array for %s, but I would have to reproduce the meaning of flags, width and precision that snprintf already implements, and the numeric cases would remain. Since snprintf reports the exact length it needs, I prefer to let it format a second time into storage of that size.

I will put this in a small function template, AppendFormatted, which takes the complete conversion, the value and the output string. It has to be a template because the value reaches snprintf as an int, a long long, a double or a const char*, and each must keep its exact type to match the conversion. The first pass still uses the 512-byte array, so an ordinary short piece costs one snprintf call and one append, as now. Only when the length does not fit does it grow the output string and format there directly.

The boundary needs care. The array holds 511 characters plus the terminator, so a length of 511 is complete and must take the short path, while 512 is the first length that needs the second pass. In the second pass snprintf also writes a terminator, so I grow the string by the length plus one and then drop that extra byte. Otherwise a zero byte would sit inside the message, and anyone reading the text as a C string would see it end there.

Failure keeps its present meaning. A negative result from snprintf makes the function return false, which leads to the raw format followed by \" Arguments are invalid!\". I also compare the second result with the first. If they differ, the output string goes back to its previous length and the function returns false, so a half-written piece is never presented as good. The variant checks in FormatOne stay in front of every call, and %c still passes an int while the other integer conversions still gain \"ll\".

With the helper in place, each case of the switch can return its result directly. The shared array, the length variable and the common tail of FormatOne then have no further use and should go, along with the comment about cutting. The comment on bare %s mentions the 512-byte buffer as the destination of the other forms, which would mislead once the limit is gone, so it needs new wording. The comment at the top of the source should also say that pieces are kept whole. The signatures of FormatMessage and EFVDException do not change, so callers in the access, storage and application code compile as before. What they can notice is a longer message where one used to be cut, including the full padding when a format asks for a width above 511.

A test should call FormatMessage with %-20s and strings of 511, 512 and 600 bytes, and compare both the content and the size of the result, since the size reveals a stray terminator. Literal text after the long conversion would check that the following piece is appended in the right position. One wide integer, such as %600d, and 1e300 with %.400f cover the other types. Finally, %.600s with a longer string should give exactly 600 bytes, which shows that an explicit precision still limits the text.

@@ -1,9 +1,9 @@
 /*
  * Builds engine error texts from a printf-like format and typed arguments. FormatMessage scans the
  * format and passes each conversion, with its flags, width and precision, to FormatOne. FormatOne
- * checks the argument's variant type and formats the piece with snprintf. On any mismatch the
- * constructor keeps the raw format plus " Arguments are invalid!"; the native code is appended
- * either way.
+ * checks the argument's variant type and hands the piece to AppendFormatted, which runs snprintf
+ * and keeps the whole result, however long it is. On any mismatch the constructor keeps the raw
+ * format plus " Arguments are invalid!"; the native code is appended either way.
  */
 #include "engine/storage/base/FVDException.h"
 
@@ -16,45 +16,58 @@
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Appends to out one value formatted by snprintf, whole whatever its length. spec is a single
+// conversion that matches the type of value. Returns false, with out unchanged, when snprintf
+// fails.
+template <typename T>
+bool AppendFormatted(const std::string& spec, T value, std::string& out) {
+    // Most pieces are short: the first pass uses the stack and also gives the full length.
+    char buf[512];
+    int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (n < 0) return false;
+    size_t length = size_t(n);
+    if (length < sizeof buf) {
+        out.append(buf, length);
+        return true;
+    }
+    // The piece did not fit: format it again, directly into out. The extra byte receives
+    // snprintf's terminator and is dropped afterwards.
+    size_t start = out.size();
+    out.resize(start + length + 1);
+    int written = std::snprintf(&out[start], length + 1, spec.c_str(), value);
+    bool complete = written == n;
+    out.resize(complete ? start + length : start);
+    return complete;
+}
+
 bool FormatOne(const std::string& conversion, char conv, const FormatArg& arg, std::string& out) {
-    char buf[512];
-    int n = 0;
     switch (conv) {
     case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
         if (!std::holds_alternative<int64_t>(arg)) return false;
         long long v = std::get<int64_t>(arg);
         // Integer conversions gain "ll" to match the int64 argument, so "%5d" becomes "%5lld"; %c
         // instead passes an int.
-        std::string f = conversion + "ll" + conv;
-        if (conv == 'c') f = conversion + "c";
-        n = conv == 'c' ? std::snprintf(buf, sizeof buf, f.c_str(), int(v))
-                        : std::snprintf(buf, sizeof buf, f.c_str(), v);
-        break;
+        if (conv == 'c') return AppendFormatted(conversion + "c", int(v), out);
+        return AppendFormatted(conversion + "ll" + conv, v, out);
     }
     case 'f': case 'g': case 'e': case 'G': case 'E': {
         double v;
         if (std::holds_alternative<double>(arg)) v = std::get<double>(arg);
         else if (std::holds_alternative<int64_t>(arg)) v = double(std::get<int64_t>(arg));
         else return false;
-        n = std::snprintf(buf, sizeof buf, (conversion + conv).c_str(), v);
-        break;
+        return AppendFormatted(conversion + conv, v, out);
     }
     case 's': {
         if (!std::holds_alternative<std::string>(arg)) return false;
         const std::string& s = std::get<std::string>(arg);
-        // A bare %s is appended whole; with flags or width it goes through the 512-byte buffer.
+        // A bare %s needs no formatting; with flags, width or precision snprintf lays it out, and
+        // only an explicit precision shortens it.
         if (conversion == "%") { out += s; return true; }
-        n = std::snprintf(buf, sizeof buf, (conversion + "s").c_str(), s.c_str());
-        break;
+        return AppendFormatted(conversion + "s", s.c_str(), out);
     }
     default:
         return false;
     }
-    if (n < 0) return false;
-    // snprintf returns the untruncated length, so a piece longer than 511 bytes is cut to what
-    // fits in buf.
-    out.append(buf, std::min<size_t>(size_t(n), sizeof buf - 1));
-    return true;
 }
 
 }  // namespace
